The transfer view tests handle a broken download badly. If a download step fails a comparison, the test carries on regardless. If the client throws, because the server went silent or refused the file, the exception leaves the test function and takes the remaining tests down with it. Please have such a failure reported against the running test, which should then stop there, with the later tests still run.

The download test should also notice a progress value that stands still: once the client has read a good part of the file, the row must show at least that much done.

The two download helpers report trouble in two different ways, and neither suits a Qt test function. `BeginDownload` throws `std::runtime_error` when the reply to RETR is not 150 or when fewer than 65536 bytes arrive. `FinishDownload` uses `QCOMPARE`. Each test that downloads calls both helpers and goes straight on with its own checks.

The exception is the more harmful of the two. Qt Test does not treat an exception that escapes a test function as an ordinary failure: it records it and throws it again, so the run ends unless something further out catches it. A server that answers 550 to RETR therefore costs more than the one test, because the test functions after it never run and `cleanup` is not reached in the normal way.

The two explicit throws are not the only source. `ReadReply` throws on a time-out or when the server has closed the connection, and `ReadAll` throws when the peer stays silent for 10 seconds. `Command` reads its reply through `ReadReply`, so it can throw as well. Replacing just the two `throw` statements with `QCOMPARE` would leave these paths as they are, and they are the ones a hanging or crashing transfer would take.

The `QCOMPARE` in `FinishDownload` has the opposite weakness. On a mismatch the macro records the failure and returns, but it returns from the helper and not from the test. After a short download, `aDownloadShowsItsFileAndProgressUntilItEnds` still waits for the file cell to become empty and goes on with the checks behind that. The first failure is recorded, yet the test spends time on a state that no longer means anything.

I want one place that turns exceptions into test failures, so I add `RunStep`, which takes the name of a step and the work to do. It catches `std::exception` and calls `QFAIL` with the step's name and the exception's text. The main window has a similar idea in `RunGuarded`, which also takes a `std::function<void()>`, so the shape fits the program. `std::system_error` from the socket derives from `std::exception`, so it is covered too.

The alternative is a try block around the body of each test. That would duplicate the handler and lose the information about which step failed. Returning `bool` from the helpers is also possible, but `QCOMPARE` and `QFAIL` expand to a plain `return;`, so they do not compile in a function that returns a value. I keep the helpers `void`, and the tests ask `QTest::currentTestFailed()` after each call, which is the way Qt offers for checks made in subroutines.

Because of this, `BeginDownload` can no longer return the `TDownload` comfortably. It now fills one that the test owns. This also helps when a step breaks halfway: the client and the data socket belong to the test's local variable and close when the test returns, while `FForm` and its server still exist. The login, the TYPE command and the passive connection stay in the same order as now.

`TDownload` also gets a `Received` count. At present `FinishDownload` adds a literal 65536 to the size of what `ReadAll` delivers, which is right only as long as the client has read exactly that much beforehand. As soon as a test reads a further piece, the sum would come out too small. With the count kept by the reads themselves, the final comparison with `BigSize` holds for any number of pieces.

That leads to the second gap. The client reads 65536 bytes and then the whole rest in one go, so the download test knows only one position within the file before the end. A view that took the progress from its first sample and never refreshed it could pass. `ReadMore` lets the test move the client forward by a third of the file and then wait until the row's percentage has caught up.

The bound has to be one that the server must reach. A byte the client has read has certainly been sent, whereas the server may be ahead by whatever the socket buffers hold. So the check is that the percentage is at least the share the client has read, and not that it equals it. I wait for this with `qWaitFor`, because the view samples on a timer and needs the event loop to run. I do not demand that the value differs from the earlier one, since buffering may already have carried it past the mark.

Take a `BigSize` of 24 MB, which is 25165824 bytes. After `BeginDownload` the client holds 65536 bytes, and the integer percentage is 0. After another third, 8388608 bytes, `Received` is 8454144 and the percentage is 33. A row stuck at 5 passes unnoticed if nothing looks at it again, but with the new lines the wait runs out and the failure names both numbers, 5 shown and 33 read. A row that shows 40 because of buffered data passes.

A third of the file also leaves two thirds unread, about 16 MB in this example. That should keep the transfer in progress, provided the loopback buffers hold less than that, which is probably so, since the tests already rely on the client stalling the transfer. After the wait I check that the file cell still names big.bin, so the percentage is known to belong to a running transfer. I take the result of the wait into a variable before building the message, because otherwise the text could be put together before the wait has finished.

For a failing start, consider a server that answers 550 to RETR. Today this raises "no 150" out of the test function. With `RunStep` around the work, `QCOMPARE` reports 550 against 150, the step returns, and the test sees `currentTestFailed()` and returns as well. If the server closes the connection instead, the client's exception becomes a failure that begins with "begin the download". In both cases the next test function starts normally.

The checks that exist today keep their meaning: the 150 and 226 replies, the first 65536 bytes and the complete file size are all still required. A healthy download should go through the same steps as before, apart from the extra read in the download test. What remains to be confirmed in a real run is that the server's progress count follows partial sends closely enough to reach the client's share, which I expect from the way the row is described as showing the percentage done.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/DataConnection.h"
@@ -62,24 +64,51 @@
     return FForm->Server().BoundPort();
   }
 
-  /// A client that downloads the big file, reads a little of it and then nothing, so that the
-  /// transfer stays in progress until the test reads the rest.
+  /// Runs one step of a download. What the client throws (the server closed the connection or
+  /// stays silent) becomes a failure of the running test, because an exception that leaves a test
+  /// function ends the whole run. A failed check returns from the step alone: the test asks
+  /// QTest::currentTestFailed after each step and returns when it is true.
+  void RunStep(const char* AStep, const std::function<void()>& AWork) {
+    try {
+      AWork();
+    } catch (const std::exception& error) {
+      const QByteArray text = QByteArray(AStep) + ": " + error.what();
+      QFAIL(text.constData());
+    }
+  }
+
+  /// A client that downloads the big file and reads only as much of it as the test asks for, so
+  /// that the transfer stays in progress until the test reads the rest.
   struct TDownload {
     std::unique_ptr<test::TFtpTestClient> Client;
     platform::TSocket Data;
+    size_t Received = 0;  // the file's bytes read so far
   };
-  TDownload BeginDownload(uint16_t APort) {
-    TDownload download;
-    download.Client = test::TFtpTestClient::LoggedIn(APort, "anonymous", "me@example.com");
-    download.Client->Command("TYPE I");
-    download.Data = test::OpenPassive(*download.Client);
-    if (download.Client->Command("RETR /Home/big.bin").Code != 150) throw std::runtime_error("no 150");
-    if (test::ReadSome(download.Data, 65536).size() != 65536) throw std::runtime_error("no data");
-    return download;
-  }
+  /// Starts the download and reads a little of the file.
+  void BeginDownload(uint16_t APort, TDownload& ADownload) {
+    RunStep("begin the download", [&] {
+      ADownload.Client = test::TFtpTestClient::LoggedIn(APort, "anonymous", "me@example.com");
+      ADownload.Client->Command("TYPE I");
+      ADownload.Data = test::OpenPassive(*ADownload.Client);
+      QCOMPARE(ADownload.Client->Command("RETR /Home/big.bin").Code, 150);
+      ReadMore(ADownload, 65536);
+    });
+  }
+  /// Reads the next ACount bytes of the file.
+  void ReadMore(TDownload& ADownload, size_t ACount) {
+    RunStep("read on in the download", [&] {
+      const size_t received = test::ReadSome(ADownload.Data, ACount).size();
+      ADownload.Received += received;
+      QCOMPARE(received, ACount);
+    });
+  }
+  /// Reads the rest; the whole file must have come, and the server must report success.
   void FinishDownload(TDownload& ADownload) {
-    QCOMPARE(test::ReadAll(ADownload.Data).size() + 65536, static_cast<size_t>(BigSize));
-    QCOMPARE(ADownload.Client->ReadReply().Code, 226);
+    RunStep("finish the download", [&] {
+      ADownload.Received += test::ReadAll(ADownload.Data).size();
+      QCOMPARE(ADownload.Received, static_cast<size_t>(BigSize));
+      QCOMPARE(ADownload.Client->ReadReply().Code, 226);
+    });
   }
 
  private slots:
@@ -113,7 +142,9 @@
     QVERIFY(view->actions().contains(action));
     QVERIFY(!FForm->TransferView());
 
-    TDownload download = BeginDownload(Start());
+    TDownload download;
+    BeginDownload(Start(), download);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitFor([&] { return Users().model()->rowCount() == 2; }, WaitBound));
     QTest::qWait(3 * ui::TTransferView::SampleIntervalMs);
     QCOMPARE(Headers(Users()), (QStringList{"아이피", "포트"}));
@@ -123,6 +154,7 @@
     QVERIFY(!FForm->findChild<QLabel*>("TransferRate"));
     QVERIFY(!FForm->findChild<ui::TThroughputGraph*>());
     FinishDownload(download);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!FPreference.FShowTransfers);
   }
 
@@ -136,7 +168,9 @@
     QVERIFY(rate);
     QVERIFY(FForm->statusBar()->findChild<ui::TThroughputGraph*>());
 
-    TDownload download = BeginDownload(Start());
+    TDownload download;
+    BeginDownload(Start(), download);
+    if (QTest::currentTestFailed()) return;
     const uint16_t port = download.Client->Socket().LocalAddress().Port;
     QVERIFY(QTest::qWaitFor([&] { return Cell(1, ui::TUserListModel::colFile) == "↓ big.bin"; }, WaitBound));
     QCOMPARE(Users().model()->index(1, ui::TUserListModel::colFile).data(Qt::ToolTipRole).toString(),
@@ -152,7 +186,17 @@
     // The "모두보기" row shows no transfer.
     QVERIFY(!Progress(0).isValid());
 
+    // The progress follows the download: what the client has read is done for certain, and the
+    // server may be ahead of it by what the socket buffers hold.
+    ReadMore(download, static_cast<size_t>(BigSize / 3));
+    if (QTest::currentTestFailed()) return;
+    const int percentRead = static_cast<int>(static_cast<qint64>(download.Received) * 100 / BigSize);
+    const bool followed = QTest::qWaitFor([&] { return Progress(1).toInt() >= percentRead; }, WaitBound);
+    QVERIFY2(followed, qPrintable(QString("shown: %1, read: %2").arg(Progress(1).toInt()).arg(percentRead)));
+    QCOMPARE(Cell(1, ui::TUserListModel::colFile), QString("↓ big.bin"));
+
     FinishDownload(download);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitFor([&] { return Cell(1, ui::TUserListModel::colFile).isEmpty(); }, WaitBound));
     QVERIFY(!Progress(1).isValid());
     QCOMPARE(Cell(1, ui::TUserListModel::colUser), QString("anonymous"));  // the client stays
